Several embedding tests pass even when the behaviour their comments promise is broken. The call with 40 arguments prints `#t` whatever count the host procedure gets. The argument-letter and rest-argument tests do not look at the typed value that arrives. All 300 collected strings read the same, so a reused one goes unnoticed. Nothing shows that evaluation stops after a failed value maker, that three of the refused registrations stay unbound, or that a protected closure's cells were not freed. Make these tests observe what they claim, without dropping any check or touching the interpreter.

The common fault in these tests is that the value they compare does not depend on the thing they are about. A test like that stays green when the interpreter breaks, which is worse than having no test, because its comment tells the reader that the behaviour is covered. I go through the comments and ask of each one which wrong interpreter would still pass.

The clearest case is the call with 40 arguments to `a`, registered with a maximum of 32. The comment says the extra ones are not taken, but `a` is bound to `host_true`, which ignores both `args` and `count` and returns `ctx->T`. The call prints `#t` whether the procedure is given 32 arguments, 40 or none. The only thing it really proves is that the call does not end in an error.

The remedy is a host procedure that reports what it received. `host_given` returns a list of its count followed by `args[0]` to `args[count - 1]`. Bound to `a`, the same call should give `(32 1 2 3 ... 32)` with all the numbers written out. A count of 40, a shifted argument or a missing last one each change that text. The present expectation of `#t` would accept all three.

I considered returning only the count, or the count and the last argument. That is shorter, but it would miss a wrong value in the middle, and the full list costs nothing extra. It also makes the helper useful in two other tests, so I need one new procedure and can retire another.

The one it retires is `host_rest`. It returns the count and `args[1]`, so `(r "a" 1 2 3)` gives `(2 (1 2 3))` and the string in `args[0]` is never looked at. With `host_given` the same call gives `(2 "a" (1 2 3))`, which still contains everything the old result had and adds the string. The two error cases of that test stay as they are, except that the comment naming `host_rest` has to name the new procedure.

In the argument-letter loop, `f` is also `host_true`, so an accepted value is known to pass the check but not to arrive. I keep that check, since it is the direct test of acceptance, and add a second procedure with the same letter in the same interpreter. The good value is bound to `v`, and the returned list must hold the count 1 and then the very cell that `v` refers to.

I compare the cell pointers there and not the printed forms. Two different ports or hash tables may well print alike, so equal text would not prove that the right object came through. Binding the value to a global first also keeps it alive between the two evaluations. I test that the result is a pair before reading into it, because after an error `scheme_eval_string` returns whatever is left in the value register.

The registration test has a smaller gap of the same kind. Five names are refused there: `b`, `c`, `d`, `e` and `h`. Each return value is checked, and the comment says that a refused registration binds no symbol, but only `b` and `h` are looked up. An interpreter that bound the name and then returned 1 for a negative maximum, for a minimum above the maximum or for a negative minimum would pass. Asking about all seven names should give `(#t #f #f #f #f #t #f)`.

The collection test is the most misleading one. `host_many_strings` makes 300 strings that all read `piece`, with the threshold at 0 so that every allocation collects. The typical failure would be a string freed too early whose cell or payload is then taken by a later string. The later string also reads `piece`, so the list looks perfect. The test compares only the first and last elements, and `piecepiece` is the result even if both are the same cell.

Giving each string its number removes that blind spot. The existing expression then yields `(300 "piece0piece299")`. If the first string had been overwritten by the second, the text would begin with `piece1`, whereas today it would still read `piecepiece`. I also walk the list in C++ and compare all 300 elements, because a loss in the middle would not show at the two ends. The walk makes no interpreter allocations, so it cannot disturb the cells it reads, and `l` keeps them reachable.

For the failed value maker, the comment says that the trailing 5 is not reached. `Interp::run` returns the error output whenever there is any, so the value of the program is discarded and nobody can tell whether the 5 was evaluated. I replace it with `(define after 5)` and ask afterwards about both names. The expected `(#f #f)` keeps the present check on `r` and makes the second half of the comment testable. The test of the port writers uses the same technique with `y` and `z`.

The protected closure needs more thought. The test collects and then calls `f`, expecting 42. The sweep is lazy, as `scheme_finish_sweep` in the interface shows, so a cell that the collector considers dead probably keeps its contents until it is swept and taken again. If `scheme_protect` did nothing, the closure might still be intact in memory right after `scheme_collect`, and the call could return 42 by luck.

Calling `scheme_finish_sweep` alone is one option, but it only guarantees that dead cells are swept, and I do not want the test to depend on what the sweep leaves in them. Making as many integers as `total_cells` is stronger. Each one takes a cell, and they hold no payload, so by the end a freed closure cell or a freed cell of its body should have been handed out again. The number is read once before the loop, so a heap that grows meanwhile does not lengthen it. The integers are garbage at once, so a collection during the loop can reclaim them.

All expectations follow from what the comments and neighbouring checks already state, so I expect them to hold with the interpreter as it is. The one worth watching is the count of 32, which rests on the comment that surplus arguments are not taken. If any of the sharper checks does fail, it points at a real defect in the interpreter that the old form was hiding, and the right answer then is to look there and not to loosen the test.

@@ -14,6 +14,16 @@
 // Ignores its arguments and returns ctx->T, so a call prints "#t" only when the interpreter's
 // argument check let it through; every refusal below comes from that check, not from this body.
 scheme_cell* host_true(scheme_context* ctx, scheme_cell**, int) { return ctx->T; }
+
+// Returns its count followed by every argument it was given, in order, so that a test sees what
+// really reached the procedure: called with 7 and 8 it returns (2 7 8).
+scheme_cell* host_given(scheme_context* ctx, scheme_cell** args, int count) {
+    scheme_list_builder out(ctx);
+    out.add(mk_integer(ctx, count));
+    for (int i = 0; i < count; ++i) out.add(args[i]);
+    // The builder keeps items in the order added and closes the list with NIL as its tail.
+    return out.finish(ctx->NIL);
+}
 
 // Every argument letter a host procedure can declare: a value it accepts,
 // one it refuses, and the word of the refusal.
@@ -52,6 +62,16 @@
         Interp in;
         ASSERT_EQ(scheme_register_function(in.ctx, u"f", host_true, 1, 1, r.letter), 0);
         EXPECT_EQ(in.run(std::string("(f ") + r.good + ")"), "#t") << u8(r.letter);
+        // The accepted value must also arrive: given returns (1 v), and its second element is the
+        // very cell v is bound to. Cells are compared because different ports may print alike.
+        ASSERT_EQ(scheme_register_function(in.ctx, u"given", host_given, 1, 1, r.letter), 0);
+        scheme_cell* v = in.eval(std::string("(define v ") + r.good + ") v");
+        scheme_cell* got = in.eval("(given v)");
+        ASSERT_TRUE(scheme_is(got, SCHEME_PAIR)) << u8(r.letter);
+        ASSERT_TRUE(scheme_is(got->car, SCHEME_INTEGER)) << u8(r.letter);
+        EXPECT_EQ(got->car->ival, 1) << u8(r.letter);
+        ASSERT_TRUE(scheme_is(got->cdr, SCHEME_PAIR)) << u8(r.letter);
+        EXPECT_EQ(got->cdr->car, v) << u8(r.letter);
         if (!r.bad) continue;
         // The refused value is printed by evaluating it alone, so the expected text matches the
         // printer's own form: for "S" with bad #\s the message is "Error: f: string required: "
@@ -63,22 +83,13 @@
     }
 }
 
-// Registered as "SD" with two arguments, so args[1] holds every argument after the string as one
-// list and count is 2: (r "a" 1 2 3) returns (2 (1 2 3)).
-scheme_cell* host_rest(scheme_context* ctx, scheme_cell** args, int count) {
-    // "SD": a string, then the rest as one list
-    scheme_list_builder out(ctx);
-    out.add(mk_integer(ctx, count));
-    out.add(args[1]);
-    // The builder keeps items in the order added and closes the list with NIL as its tail.
-    return out.finish(ctx->NIL);
-}
-
 TEST(Embedding, RestArgumentAndCounts) {
     Interp in;
-    ASSERT_EQ(scheme_register_function(in.ctx, u"r", host_rest, 2, 2, u"SD"), 0);
-    EXPECT_EQ(in.run("(r \"a\" 1 2 3)"), "(2 (1 2 3))");
-    // The first argument is checked against S before host_rest runs, so 1 is refused by name.
+    // "SD": a string, then the rest as one list. args[0] is the string, args[1] holds every
+    // argument after it, and count is 2.
+    ASSERT_EQ(scheme_register_function(in.ctx, u"r", host_given, 2, 2, u"SD"), 0);
+    EXPECT_EQ(in.run("(r \"a\" 1 2 3)"), "(2 \"a\" (1 2 3))");
+    // The first argument is checked against S before host_given runs, so 1 is refused by name.
     EXPECT_EQ(in.run("(r 1 2)"), "Error: r: string required: 1 \n");
     // a rest letter needs something to take: (r "a") has no rest list
     EXPECT_EQ(in.run("(r \"a\")"), "Error: wrong number of arguments: r requires 2, but got 1 \n");
@@ -88,7 +99,7 @@
     Interp in;
     // 0 means registered and 1 refused: a maximum of 32 is taken, 33 or a negative one is not, nor
     // a minimum below 0 or above the maximum.
-    EXPECT_EQ(scheme_register_function(in.ctx, u"a", host_true, 0, 32, u""), 0);
+    EXPECT_EQ(scheme_register_function(in.ctx, u"a", host_given, 0, 32, u""), 0);
     EXPECT_EQ(scheme_register_function(in.ctx, u"b", host_true, 0, 33, u""), 1);
     EXPECT_EQ(scheme_register_function(in.ctx, u"c", host_true, 0, -1, u""), 1);
     EXPECT_EQ(scheme_register_function(in.ctx, u"d", host_true, 3, 2, u""), 1);
@@ -97,13 +108,15 @@
     // A letter string of 31 letters is taken and one of 32 refused.
     EXPECT_EQ(scheme_register_function(in.ctx, u"g", host_true, 0, 1, letters31.c_str()), 0);
     EXPECT_EQ(scheme_register_function(in.ctx, u"h", host_true, 0, 1, letters32.c_str()), 1);
-    // A refused registration binds no symbol, so b and h stay unbound.
-    EXPECT_EQ(in.run("(list (symbol-bound? 'a) (symbol-bound? 'b) (symbol-bound? 'g) (symbol-bound? 'h))"),
-              "(#t #f #t #f)");
-    // 40 arguments to a procedure of at most 32: the extra ones are not taken
+    // A refused registration binds no symbol, so only a and g are bound.
+    EXPECT_EQ(in.run("(list (symbol-bound? 'a) (symbol-bound? 'b) (symbol-bound? 'c) (symbol-bound? 'd) "
+                     "(symbol-bound? 'e) (symbol-bound? 'g) (symbol-bound? 'h))"),
+              "(#t #f #f #f #f #t #f)");
+    // 40 arguments to a procedure of at most 32: the extra ones are not taken, so the procedure
+    // is given a count of 32 and the first 32 arguments in order.
     EXPECT_EQ(in.run("(a 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 "
                      "33 34 35 36 37 38 39 40)"),
-              "#t");
+              "(32 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32)");
     // The test host recorded no fatal box for the surplus arguments.
     EXPECT_TRUE(in.host.fatal_boxes.empty());
 }
@@ -112,7 +125,9 @@
 // must stay reachable through the builder while later ones are made.
 scheme_cell* host_many_strings(scheme_context* ctx, scheme_cell**, int) {
     scheme_list_builder out(ctx);
-    for (int i = 0; i < 300; ++i) out.add(mk_string(ctx, u"piece"));
+    // Each string carries its own number: were one freed too early and its memory taken by a later
+    // string, the list would show the wrong number.
+    for (int i = 0; i < 300; ++i) out.add(mk_string(ctx, u16("piece" + std::to_string(i)).c_str()));
     return out.finish(ctx->NIL);
 }
 
@@ -121,9 +136,20 @@
     in.ctx->threshold = 0;  // a full collection at every allocation
     ASSERT_EQ(scheme_register_function(in.ctx, u"pieces", host_many_strings, 0, 0, u""), 0);
     // The extra (gc) checks that the list bound to l also survives after the host call; joining
-    // the first and last elements checks both ends still hold "piece".
+    // the first and last elements checks both ends still hold their own text.
     EXPECT_EQ(in.run("(define l (pieces)) (gc) (list (length l) (string-append (car l) (car (reverse l))))"),
-              "(300 \"piecepiece\")");
+              "(300 \"piece0piece299\")");
+    // Every element between the ends is checked too. The walk allocates no cells, and l keeps the
+    // list reachable.
+    scheme_cell* c = in.eval("l");
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(scheme_is(c, SCHEME_PAIR)) << i;
+        ASSERT_TRUE(scheme_is(c->car, SCHEME_STRING)) << i;
+        const scheme_string_payload* s = scheme_string(c->car);
+        EXPECT_EQ(u8(std::u16string(s->text, std::size_t(s->length))), "piece" + std::to_string(i));
+        c = c->cdr;
+    }
+    EXPECT_EQ(c, in.ctx->NIL);
 }
 
 scheme_cell* host_exhaust(scheme_context* ctx, scheme_cell**, int) {
@@ -143,11 +169,12 @@
     Interp in;
     ASSERT_EQ(scheme_register_function(in.ctx, u"exhaust", host_exhaust, 0, 0, u""), 0);
     // The failed maker raises in the program that called exhaust: the define never completes and
-    // the trailing 5 is not reached.
-    EXPECT_EQ(in.run("(define r (list 1 (exhaust))) 5"), "Error: fatal error: no memory \n");
-    // After the error r is unbound, the interpreter still evaluates, and maker_failed is back to
-    // 0.
-    EXPECT_EQ(in.run("(symbol-bound? 'r)"), "#f");
+    // the form behind it is not reached. run returns only the error text here, so the second
+    // define is what tells whether evaluation went on.
+    EXPECT_EQ(in.run("(define r (list 1 (exhaust))) (define after 5)"), "Error: fatal error: no memory \n");
+    // After the error r and after are unbound, the interpreter still evaluates, and maker_failed
+    // is back to 0.
+    EXPECT_EQ(in.run("(list (symbol-bound? 'r) (symbol-bound? 'after))"), "(#f #f)");
     EXPECT_EQ(in.run("(+ 1 2)"), "3");
     EXPECT_EQ(in.ctx->maker_failed, 0);
 }
@@ -224,6 +251,11 @@
     // reclaim.
     in.eval("(define junk (make-vector 1000 0)) (set! junk 0)");
     scheme_collect(in.ctx, in.ctx->NIL, in.ctx->NIL, true);
+    // A freed cell may keep its old contents until it is taken again, and the call below could then
+    // succeed by luck. Making as many cells as the interpreter has takes every free one again, so
+    // a closure that was not kept alive is overwritten by now.
+    const int32_t cells = in.ctx->total_cells;
+    for (int32_t i = 0; i < cells; ++i) ASSERT_NE(scheme_mk_integer(in.ctx, i), nullptr);
     scheme_cell* r = scheme_call_procedure(in.ctx, f);
     ASSERT_TRUE(scheme_is(r, SCHEME_INTEGER));
     EXPECT_EQ(r->ival, 42);
